The sealed store tests check what a read returns after the secret or the key strings change, but not what the opening itself reports. A store that deleted old rows, miscounted them or called a loss a first run would still pass. Please cover the opening's report: the number of rows that do not open, the single warning, and a silent first run. The tests should also show that unreadable rows stay in place, that putting the old secret back restores its values, and that damaged secrets are kept aside, because players' owned items depend on it.

The tests around a lost secret look at the store from the reading side. In AMissingSecretStartsOverAndOldValuesReadAsAbsent, ownedCoin reads as -1 under the new secret, then 5 is written and survives another reopen. That shows a usable store, but not what became of the row that the earlier secret sealed. An implementation that emptied the sealed table whenever it made a new secret would satisfy each of those checks.

SealedStore does promise more than that. Its interface offers unreadableAtOpen() and firstRun(), says that rows which do not open are kept, and says that one warning reports how many there are. Those promises separate a recoverable accident from a permanent loss of owned items, so I want the tests to hold the store to them.

The strongest check I can make for the missing secret is to undo the accident. The test already saves the old bytes in oldSecret, although it uses them only to show that the new secret differs. I write them back at the end and reopen. ownedCoin must then read 77 again, secretRenewed() must be false, and unreadableAtOpen() must be 1, because the row holding 5 belongs to the secret that is now out of place.

Take that input under a store that wrongly deletes unreadable rows. With the present lines, the reads give -1 and then 5, and the test passes. With the new lines, the first reopen may still count 1, but after the restore ownedCoin reads as the default 0 instead of 77, and the test fails. I prefer this to only counting raw rows in the table, because it also shows that the kept row is still usable.

The test with other key strings gives a count that moves in a predictable way. Two values are written under the default strings, and each foreign set then writes its own ownedCoin. The three openings must therefore report 2, 3 and 4 unreadable rows. When the default strings return, their own two rows open and the three foreign ones do not, so the expected number is others.size(). I also check there that secretRenewed() stays false, since the secret file is untouched and only the strings differ.

The damaged-secret loop needs a little more care, because ownedCoin is written twice in each round. The 8 that closes a round is sealed under the same secret as the 77 that opens the next round, so that second write replaces the row. Each damaged secret therefore leaves exactly one more unreadable row behind, and the counts run 1, 2, 3 and 4 over the four sizes. A counter named lost, raised next to the write, says this more plainly than arithmetic on a loop index.

That loop at present accepts any log containing "damaged", however many lines there are. I keep that check and add that exactly one line has the level Warning. I count warnings instead of all lines because the contract concerns the warning, and an informational line would not break it. firstRun() must be false in each round, since a value was lost.

Both secret tests now have to put chosen bytes in the secret file, and a new one does so as well. I move the stream block into a fixture helper, writeSecret(). The stream is closed when the helper returns, which keeps the guarantee that the old block's comment described. Truncating the existing file also leaves its permission bits alone, so a restored secret does not become more widely readable than the one it replaces.

The other side of the report is silence. A fresh install makes a new secret too, so secretRenewed() is true there just as it is after a loss, and firstRun() tells them apart. The fixture has already opened its store before a test body can capture the log. I therefore give this test a second TempDir and open the database and the store by hand, expecting firstRun() to be true, a count of 0 and no warnings.

Damage to the rows themselves is a separate cause, with the secret intact. I write five values, flip one bit in the first and last rows returned by sealedRows(), and reopen. The opening must count 2 and give one warning before any key is asked for. The rows come in the order of their hashed names, so I cannot say which keys were hit. The test counts how many of the five values still read correctly and expects 3.

In the same test I compare the table after the opening with the damaged rows, using sameRow. This catches an opening that tries to tidy up by deleting or rewriting what it cannot read. The comparison can go by position, because the names do not change and the order is by name.

For the wording of the warning I stay cautious. The contract says that it tells how many values do not open, but it does not fix a sentence, so comparing the full text would tie the test to something it should not own. I seal 37 values, remove the secret and look for "37" in the only warning. A small count such as 1 could easily match a digit in a path, while 37 is much less likely to do so. Another reopen must still count 37 with secretRenewed() false, which shows that the count does not depend on a secret having just been made.

Damaged secret files deserve their own test because the bytes may be all that is left for a recovery. InstallSecret documents install.key.damaged for the first copy and a numbered name for the next. I damage the secret twice, with 31 bytes of one letter and then 64 of another, and check both copies. The first copy must still hold its 31 bytes after the second accident. I leave an empty secret file out of this test, because there are no bytes to keep and the contract does not clearly say whether an empty copy is made.

All of this rests on documented behaviour, so the store itself should need no change. The opening comment of the file describes what is covered, and it gains a sentence about the count and the kept rows. I considered one long test that walks through all the accidents, but the row counts would then depend on each earlier step and a failure would be harder to place. Extending the tests that already stage an accident, and adding short ones for the remaining cases, keeps each expected number easy to derive.

@@ -4,7 +4,9 @@
  * five key strings, and the fixture hands over both each time it opens the store. Tests write
  * through the setters, then change the rows, the secret or the strings and read again. A value
  * that no longer opens reads as absent, and a missing or wrongly sized secret is replaced, whereas
- * a secret that cannot be read makes open() fail.
+ * a secret that cannot be read makes open() fail. Opening also counts the rows that its keys cannot
+ * open and reports them in one warning; they stay in the table, so that putting the old secret back
+ * restores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,20 @@
     }
     std::filesystem::path dbFile() const { return dir.path() / "prefs.db"; }
     std::filesystem::path secretFile() const { return dir.path() / "install.key"; }
+
+    // Replaces the content of the secret file. Called between close() and reopen(); the stream is
+    // closed on return, so the bytes are in the file before the store reads it.
+    void writeSecret(const std::string& bytes) const {
+        std::ofstream out(secretFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // The texts of the captured warnings, without the lines of other levels.
+    static std::vector<std::string> warnings(const engine::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
 
     // Every stored byte of the database, main file and WAL.
     std::string databaseBytes() const {
@@ -256,8 +272,13 @@
     joined[1] = joined[1].substr(1);
     const std::vector<std::vector<std::string>> others = {
         {"Aaaaaaaa", "Bbbbbbbb", "Cccccccc", "Dddddddd", "Eeeeeeee"}, swapped, joined};
+    // The two rows above are foreign to the first set; each set then leaves one more for the next.
+    std::size_t foreignRows = 2;
     for (const auto& strings : others) {
         reopen(strings);
+        EXPECT_FALSE(sealed->secretRenewed());  // only the strings differ
+        EXPECT_EQ(sealed->unreadableAtOpen(), foreignRows);
+        ++foreignRows;
         engine::LogCapture log;
         EXPECT_EQ(sealed->getInt("ownedCoin", -1), -1);
         EXPECT_FALSE(sealed->hasKey("ownedSuitB-3"));
@@ -268,6 +289,7 @@
     // Each foreign set wrote its own ownedCoin into the same table. The 500 survives because those
     // writes went to rows of other names.
     reopen();
+    EXPECT_EQ(sealed->unreadableAtOpen(), others.size());  // one row from each foreign set
     EXPECT_EQ(sealed->getInt("ownedCoin"), 500);
     EXPECT_EQ(sealed->getString("ownedSuitB-3"), "1");
 }
@@ -317,32 +339,42 @@
     // The new secret is not derived from anything that stayed the same, such as the path or the
     // key strings; otherwise it would equal the old one.
     EXPECT_NE(test::RawDb::fileBytes(secretFile()), oldSecret);
+    EXPECT_FALSE(sealed->firstRun());  // a value was lost, so this is no fresh install
+    EXPECT_EQ(sealed->unreadableAtOpen(), 1u);
     EXPECT_EQ(sealed->getInt("ownedCoin", -1), -1);
     // The store has to be usable under the new secret, and the second reopen shows that this
     // secret was kept.
     sealed->setInt("ownedCoin", 5);
     reopen();
     EXPECT_EQ(sealed->getInt("ownedCoin"), 5);
+    // With the old secret back, the 77 opens again from the row that was left alone all along. Now
+    // the row of the 5 is the one that does not open.
+    close();
+    writeSecret(oldSecret);
+    reopen();
+    EXPECT_FALSE(sealed->secretRenewed());
+    EXPECT_EQ(sealed->unreadableAtOpen(), 1u);
+    EXPECT_EQ(sealed->getInt("ownedCoin"), 77);
 }
 
 TEST_F(SealedStoreTest, ADamagedSecretIsReplacedWithAWarning) {
     // Nothing, one byte short, one byte over and twice the right length of 32. Each round starts
     // from the good secret that the round before left.
     const std::size_t sizes[] = {0, 31, 33, 64};
+    std::size_t lost = 0;
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         sealed->setInt("ownedCoin", 77);
+        ++lost;  // each secret seals one row, and that row outlives it
         close();
-        {
-            // The block closes the stream, so the bad bytes are in the file before the store reads
-            // it.
-            std::ofstream out(secretFile(), std::ios::binary | std::ios::trunc);
-            out << std::string(size, 's');
-        }
+        writeSecret(std::string(size, 's'));
         engine::LogCapture log;
         reopen();
         EXPECT_TRUE(sealed->secretRenewed());
+        EXPECT_FALSE(sealed->firstRun());
+        EXPECT_EQ(sealed->unreadableAtOpen(), lost);
         EXPECT_TRUE(log.contains("damaged"));
+        EXPECT_EQ(warnings(log).size(), 1u);
         EXPECT_EQ(std::filesystem::file_size(secretFile()), 32u);
         // The 77 was sealed under the secret that was just overwritten, so it cannot come back.
         EXPECT_EQ(sealed->getInt("ownedCoin", -1), -1);
@@ -353,6 +385,85 @@
         EXPECT_FALSE(sealed->secretRenewed());
         EXPECT_EQ(sealed->getInt("ownedCoin"), 8);
     }
+}
+
+TEST_F(SealedStoreTest, DamagedSecretsAreKeptAsideWithoutOverwritingEarlierCopies) {
+    const std::string cut(31, 'a');
+    const std::string grown(64, 'b');
+    const auto firstCopy = dir.path() / "install.key.damaged";
+    const auto secondCopy = dir.path() / "install.key.damaged-2";
+    close();
+    writeSecret(cut);
+    reopen();
+    EXPECT_EQ(test::RawDb::fileBytes(firstCopy), cut);
+    EXPECT_FALSE(std::filesystem::exists(secondCopy));
+    close();
+    writeSecret(grown);
+    reopen();
+    EXPECT_EQ(test::RawDb::fileBytes(firstCopy), cut);
+    EXPECT_EQ(test::RawDb::fileBytes(secondCopy), grown);
+}
+
+TEST_F(SealedStoreTest, AFirstRunIsSilentAndReportsNoLoss) {
+    // The fixture has opened its own store before a log can be captured, so this test makes its
+    // first run in another folder.
+    test::TempDir fresh;
+    engine::LogCapture log;
+    std::string error;
+    auto freshDb = engine::PreferenceDatabase::open(fresh.path() / "prefs.db", error);
+    ASSERT_TRUE(freshDb) << error;
+    auto first = SealedStore::open(*freshDb, fresh.path() / "install.key",
+                                   SealedStore::defaultKeyStrings(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->secretRenewed());
+    EXPECT_TRUE(first->firstRun());
+    EXPECT_EQ(first->unreadableAtOpen(), 0u);
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(SealedStoreTest, TheWarningAfterALostSecretSaysHowManyValuesDoNotOpen) {
+    // 37 is unlikely to turn up in the warning by chance, as a single digit might in a path.
+    for (int i = 0; i < 37; ++i) sealed->setInt("ownedSuit" + std::to_string(i), i);
+    close();
+    std::filesystem::remove(secretFile());
+    engine::LogCapture log;
+    reopen();
+    EXPECT_EQ(sealed->unreadableAtOpen(), 37u);
+    const auto said = warnings(log);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("37"), std::string::npos) << said[0];
+    // The next opening finds a sound secret, but the old rows are still there to be counted.
+    reopen();
+    EXPECT_FALSE(sealed->secretRenewed());
+    EXPECT_EQ(sealed->unreadableAtOpen(), 37u);
+}
+
+TEST_F(SealedStoreTest, DamagedRowsAreCountedAtOpenAndLeftInPlace) {
+    for (int i = 0; i < 5; ++i) sealed->setInt("ownedMap" + std::to_string(i), 100 + i);
+    std::vector<test::RawDb::SealedRow> rows;
+    {
+        test::RawDb raw(dbFile());
+        rows = raw.sealedRows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (auto* row : {&rows.front(), &rows.back()}) {
+            row->ciphertext.back() ^= 1;
+            raw.putSealed(*row);
+        }
+    }
+    engine::LogCapture log;
+    reopen();
+    EXPECT_FALSE(sealed->secretRenewed());
+    EXPECT_EQ(sealed->unreadableAtOpen(), 2u);
+    EXPECT_EQ(warnings(log).size(), 1u);
+    // The rows come in the order of their hashed names, so the test cannot tell which keys were
+    // hit, only that the other three still open.
+    int intact = 0;
+    for (int i = 0; i < 5; ++i)
+        if (sealed->getInt("ownedMap" + std::to_string(i), -1) == 100 + i) ++intact;
+    EXPECT_EQ(intact, 3);
+    const auto after = test::RawDb(dbFile()).sealedRows();
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(sameRow(after[i], rows[i])) << i;
 }
 
 TEST_F(SealedStoreTest, AnUnreadableSecretIsAnErrorAndIsNotReplaced) {
